When an xdotool step fails, or a dialog does not accept its answer, the real-dialog tests can hang inside Tk's dialog loop, and the 60-second limit never takes effect. Such a test should end by itself, leave the dialog cancelled and report what went wrong.

drive starts the steps on a ProgramSequence and calls pump_until with a limit of 60 seconds. The click is handled inside pump_until, and Tk's choosers and message box then wait in an event loop of their own. Until the dialog is answered, control does not return to pump_until, so neither its predicate nor its limit is checked. If the steps have ended and the dialog is still open, nothing is left to answer it. The EXPECT_EQ that would name the failed step is never reached.

Suppose the third of four steps exits non-zero while the file chooser is open. Today failed_step() would be 2, but the test stays in the chooser's loop until something outside kills it. With the new lines, a 5-second timer finds the sequence done, and its next tick records a failure and cancels the chooser. drive then continues and reports 2 against the expected -1. If all four steps exit 0 but the chooser stays open, failed_step() is -1, so the failure recorded by the timer is what fails the test.

A longer or shorter limit in pump_until would not help, because the limit is not consulted inside the nested loop. A Tk timer does run there. Sending Escape with xdotool would depend on the focus and on the very tool that may have failed, so I set the ::tk::Priv variables that Tk's script dialogs wait on. The file and colour choosers get an empty result, as from Cancel, and the message box gets "no", so no question is confirmed. Waiting for a second tick after the sequence is done leaves at least 5 seconds for the last key to arrive, so a normal run should not be cut short.

The timer holds a reference to the local sequence, so it has to be cancelled before drive returns, also when the limit passes. I therefore keep the result of pump_until, cancel the timer after update(), and only then assert. The timer keeps running after a cancellation, because a further dialog may open. The existing tests should pass as before; a deliberately failing step would be the way to check the new path by hand.

@@ -92,12 +92,29 @@
     window.reset();
     TkTest::TearDown();
   }
+  // The time limit in drive is not looked at while a dialog's own event loop runs. A dialog that
+  // still waits 5 to 10 s after the steps ended is a failure, and is cancelled here through the
+  // variables Tk's file chooser, colour chooser and message box wait on.
+  void watch(const test::ProgramSequence& sequence, bool ended = false) {
+    watch_tick = interp().after(5000, [this, &sequence, ended] {
+      if (ended) {
+        ADD_FAILURE() << "a dialog still waited for its answer after the steps had ended";
+        interp().call({"set", "::tk::Priv(selectFilePath)", ""});
+        interp().call({"set", "::tk::Priv(selectColor)", ""});
+        interp().call({"set", "::tk::Priv(button)", "no"});
+      }
+      watch(sequence, sequence.done());
+    });
+  }
   // Runs the steps while the test's event loop (and any dialog's) keeps turning.
   void drive(std::vector<Step> steps) {
     test::ProgramSequence sequence(std::move(steps));
-    ASSERT_TRUE(test::pump_until([&] { return sequence.done(); }, std::chrono::seconds(60)));
+    watch(sequence);
+    const bool ended = test::pump_until([&] { return sequence.done(); }, std::chrono::seconds(60));
+    interp().update();
+    interp().after_cancel(watch_tick);  // before any return: it refers to sequence
+    ASSERT_TRUE(ended);
     EXPECT_EQ(sequence.failed_step(), -1) << "this xdotool step failed (counted from 0)";
-    interp().update();
   }
   // Schedules, Analysis, Settings.
   void show_tab(int index) {
@@ -121,6 +138,7 @@
   std::unique_ptr<KelvoDb> store;
   MessageBoxNotices notices{interp(), ""};
   std::unique_ptr<MainWindow> window;
+  std::string watch_tick;  // the pending timer of watch
 };
 
 TEST_F(RealDialogs, ExportCsvWritesTheChosenFileAndEscapeWritesNothing) {
